Memory for art handles made with `new` comes from a pool that belongs to the calling thread, and that pool is never given up. When a thread ends, whatever its pool holds free is lost to the rest of the process. A program that lists art on short-lived threads therefore grows with each of them, even though it deletes every handle. Free handle memory left by an ended thread should become available to the threads that still run. Handles that outlive their thread, or are deleted while it is ending, must keep working.

`HandlePool` hands out slots from a free list and takes them back onto the same list. `pool()` keeps one such object per thread, through a `static thread_local` pointer to a `HandlePool` made with `new`. The comment there gives the reason for never destroying it: handles may outlive the thread and every static. That rule protects live handles, but it also covers memory that no handle uses any more.

The leak follows directly from that. When a thread ends, its `thread_local` pointer goes away, while the `HandlePool` behind it stays allocated together with its `blocks_` and its free list. No other thread has a way to reach that list. A new thread starts with `free_` at null, so its first `take()` calls `grow()` and allocates another 4096 slots.

An example gives the scale. Suppose a thread makes 10,000 handles, deletes them all and ends. It needs three blocks, which is 12,288 slots, and all of them are on its free list when it stops. If ten such threads run one after another, the process holds thirty blocks, although three would have served them all. On a typical 64-bit target a handle takes 16 bytes, so each block is 64 KiB. The amount is modest per thread, but nothing limits the total.

The simplest idea is to delete the pool when its thread ends, and that would be wrong. A handle made on a worker may still be held elsewhere, and its slot lies inside one of the worker's blocks. Freeing the blocks would pull the storage out from under a live `Art`. Working out which blocks are completely free would need a count per block and a way from a slot to its block, which is a lot of machinery for this purpose.

A single pool behind a lock for the whole process would also stop the loss, but every `new` and `delete` of a handle would then pay for the lock. `ArtList` owns its art element by element, and such lists can run to many thousands of handles, so the cheap per-thread path is worth keeping. I prefer to leave the thread pools as they are in normal use and to share only at the two rare moments: when a thread ends and when a pool runs dry.

So I introduce a process-wide `SlotStock` with a mutex, a free list and the ownership of all blocks. When a thread ends, `HandlePool::end()` links its whole free list into the stock. When a pool is empty, `refill()` first asks the stock through `claim()`, and only if that returns null does it call `grow()`. `Slot` and `kBlock` move out of `HandlePool`, because both classes now need them.

`claim()` hands out at most `kBlock` slots, not everything in the stock. If the first thread to run dry took the entire stock, a second thread starting at the same moment would allocate new blocks while thousands of free slots sat in the first one's list. Limiting a claim to 4096 makes it the same size as a fresh block. The price is a walk along the chain while the mutex is held, but it happens at most once per 4096 slots in normal running, and a pool that still has free slots never touches the mutex.

Moving `blocks_` into the stock has a second benefit. The thread's own pool is left with a pointer and a flag, so it has no destructor to run and needs no allocation. It can be a plain `thread_local` object, and the `HandlePool` that each thread leaves behind today disappears as well. The stock itself is still made with `new` and never destroyed, for the same reason that the pools are today: a static destroyed late may still own handles.

The delicate part is the order of destruction inside an ending thread. `ThreadEnd` is a `thread_local` whose destructor calls `end()`, and `thread_local` objects are destroyed in reverse order of construction. An object built before the thread's first use of the pool may therefore delete handles after `ThreadEnd` has gone. For that case `end()` sets `ended_`, and `give()` then passes the slot straight on to the stock. `take()` does likewise with whatever remains after it has removed its one slot, so a late allocation does not strand the rest of a claim or of a new block.

There is a language rule to respect here too. Control must not pass through the definition of a block-scope `thread_local` that has already been destroyed. `threadWatched` is set when `ThreadEnd` is constructed and is never cleared, so a late call to `pool()` skips the definition and returns `threadPool`. That object and the flag are both `constinit` and trivially destructible, so they remain usable for those late calls.

Threads that only delete handles need the same care. Suppose a worker makes 5,000 handles and ends, and another thread later deletes them. The worker has two blocks, or 8,192 slots, and the 3,192 that it never used are lost at present. With the stock they become available as soon as the worker ends. The 5,000 still join the pool of the thread that deletes them, as the class comment says. Because `ThreadEnd` is set up in `pool()` and not in `refill()`, that deleting thread also passes its slots on when it ends, even if it never allocates a handle.

With the ten threads from before, the first still calls `grow()` three times and leaves 12,288 slots in the stock when it ends. The second claims 4,096 slots three times, allocates no block and leaves the same number again. After the tenth thread the process holds three blocks where it now holds thirty. Threads that overlap still need enough blocks for their combined peak, which is as it should be.

There are costs, and I accept them. `end()` walks the free list to find its last slot, so a thread with a long list does a little work on its way out; the walk happens before the mutex is taken, so other threads do not wait for it. `take()` and `give()` each gain a test of `ended_`, and `pool()` gains a test of `threadWatched`. Blocks are still not returned to the system, which agrees with the existing comment that memory goes back to the pool.

A test can pin this down through `Art` alone in a build that uses the pool. It can make and delete more than 4,096 handles on one thread, join it, repeat that on a second thread and check that the second receives addresses that the first one had. Further cases should read a handle after the thread that made it has ended, and delete a handle from the destructor of a `thread_local` that was constructed before the first handle. Sanitizer builds take handles from the heap, so the address check has to be left out there.

@@ -4,15 +4,18 @@
  * it; with no host, it returns false, an empty object or an unknown type. Line, ellipse and
  * rectangle share newPath, which makes the art first and then fills in its points. Move, rotate
  * and scale each build a matrix and end in transform(). Handles made with new take their memory
- * from a pool that belongs to the calling thread.
+ * from a pool that belongs to the calling thread; the memory a thread leaves free when it ends
+ * goes to the threads that still run.
  */
 #include "kit/art.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "kit/art_path.h"
 #include "kit/internal/shapes.h"
@@ -60,19 +63,69 @@
     return out.translate(pin.x, pin.y);
 }
 
+// A slot is either a link in a free list or storage for one Art, never both at once, so the lists
+// need no memory of their own. alignas makes the bytes fit for an Art.
+union Slot {
+    Slot* next;
+    alignas(Art) unsigned char bytes[sizeof(Art)];
+};
+constexpr std::size_t kBlock = 4096;
+
+// What the threads share: every block made, and the free slots that ended threads left behind.
+class SlotStock {
+public:
+    // Takes in a chain of free slots that runs from first to last.
+    void leave(Slot* first, Slot* last) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last->next = free_;
+        free_ = first;
+    }
+    // Gives out a chain of at most kBlock slots, so that one thread does not take everything, or
+    // null when there are none.
+    Slot* claim() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!free_) return nullptr;
+        Slot* first = free_;
+        Slot* last = first;
+        for (std::size_t n = 1; n < kBlock && last->next; ++n) last = last->next;
+        free_ = last->next;
+        last->next = nullptr;
+        return first;
+    }
+    // Owns the block from now on, whichever threads its slots end up with.
+    void keep(std::unique_ptr<Slot[]> block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blocks_.push_back(std::move(block));
+    }
+
+private:
+    std::mutex mutex_;
+    Slot* free_ = nullptr;
+    std::vector<std::unique_ptr<Slot[]>> blocks_;
+};
+
+SlotStock& stock() {
+    // Never destroyed: handles may outlive their thread and every static.
+    static SlotStock* s = new SlotStock;
+    return *s;
+}
+
 // Blocks of handles, handed out and taken back through a free list, one
 // pool per thread. Memory goes back to the pool, not to the system, so a long
 // list made again and again costs the same each time; a handle freed on
-// another thread joins that thread's pool. Sanitizer builds use the heap,
-// so misuse of a handle is still caught.
+// another thread joins that thread's pool. When a thread ends, its free slots
+// go to the stock, where a pool that runs dry looks before it makes a new
+// block. Sanitizer builds use the heap, so misuse of a handle is still caught.
 class HandlePool {
 public:
     // Gives raw storage only; the Art constructor runs in it afterwards and overwrites the link
     // left in its first bytes.
     void* take() {
-        if (!free_) grow();
+        if (!free_) refill();
         Slot* s = free_;
         free_ = s->next;
+        // An ending thread keeps nothing back for itself.
+        if (ended_) end();
         return s;
     }
     // The link is written over the handle's old bytes, so the handle must already be destroyed,
@@ -81,26 +134,35 @@
         auto* s = static_cast<Slot*>(p);
         s->next = free_;
         free_ = s;
+        if (ended_) end();
+    }
+    // Leaves all free slots to the other threads. Called as the thread ends, and again for each
+    // handle made or freed after that.
+    void end() {
+        ended_ = true;
+        if (!free_) return;
+        Slot* last = free_;
+        while (last->next) last = last->next;
+        stock().leave(free_, last);
+        free_ = nullptr;
     }
 
 private:
-    // A slot is either a link in the free list or storage for one Art, never both at once, so the
-    // list needs no memory of its own. alignas makes the bytes fit for an Art.
-    union Slot {
-        Slot* next;
-        alignas(Art) unsigned char bytes[sizeof(Art)];
-    };
-    static constexpr std::size_t kBlock = 4096;
+    void refill() {
+        free_ = stock().claim();
+        if (!free_) grow();
+    }
     void grow() {
-        blocks_.push_back(std::make_unique<Slot[]>(kBlock));
-        Slot* block = blocks_.back().get();
+        auto made = std::make_unique<Slot[]>(kBlock);
+        Slot* block = made.get();
+        stock().keep(std::move(made));
         // Chains each slot to the one after it. The last, at index 4095, links to the old free
-        // list, which is null when take() calls this.
+        // list, which is null when refill() calls this.
         for (std::size_t i = 0; i < kBlock; ++i) block[i].next = i + 1 < kBlock ? &block[i + 1] : free_;
         free_ = block;
     }
     Slot* free_ = nullptr;
-    std::vector<std::unique_ptr<Slot[]>> blocks_;
+    bool ended_ = false;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -109,10 +171,23 @@
 constexpr bool kPooled = true;
 #endif
 
+// Neither has a destructor to run, so both still serve handles freed after ThreadEnd is gone.
+constinit thread_local HandlePool threadPool;
+constinit thread_local bool threadWatched = false;
+
+// Made on a thread's first use of its pool; the destructor runs as the thread ends.
+struct ThreadEnd {
+    ThreadEnd() { threadWatched = true; }
+    ~ThreadEnd() { threadPool.end(); }
+};
+
 HandlePool& pool() {
-    // Never destroyed: handles may outlive the thread and every static.
-    static thread_local HandlePool* p = new HandlePool;
-    return *p;
+    // The flag is never cleared, so a late call does not pass through the definition of a
+    // ThreadEnd that was already destroyed.
+    if (!threadWatched) {
+        static thread_local ThreadEnd watch;
+    }
+    return threadPool;
 }
 
 }  // namespace
